The axis lock tests do not check that the world holding a lock can destroy that lock on its own while the body stays in the simulation. A fault there could leave an axis stuck or take the body's other locks away unnoticed. The tests should pin down that destroying one lock frees its axis and leaves a second lock working, and that a lock still goes away normally after another world was refused.

RefusalsChangeNothing ends with checks that a lock survived: holder->containedInWorld is still world.get(), body->constraintsThisIsPartOf has one entry and ConstraintsInWorld() is 1. Then the stranger body is destroyed and the test is over. These checks show that the refusal leaves the state intact, but not that the lock can still be ended by the world that owns it. PhysicalWorld offers DestroyConstraint as a public operation on one TrackedConstraint, so a caller can end a single lock without touching the body, and that successful path deserves its own checks.

I cover it in two places. The refusal test continues with world->DestroyConstraint on the same holder, because the state left by a refusal is exactly what the owner has to work with next. A separate test gives one body two locks and destroys one. A body with a single lock would not be enough there, since code that dropped all the locks of the body would still pass. I lock Y and X without rotation, so the two locks share no axis. What happens when two locks fix the same axis is a different question, and I leave it out of this test.

With the present lines, the refusal test finishes with a list size of 1 and a constraint count of 1. With the new lines it goes on to an empty list and a count of 0, while the count of the "Constraint tried to be destroyed by world it is not in" message stays at 1, so the owner's call adds no second refusal. In the new test, destroying lockY takes the constraint count from 2 to 1, clears lockY's containedInWorld, and leaves lockX as the remaining list entry, still marked with the world.

References need some care. The test itself holds lockY, and that holder probably keeps its reference to the body until it is released. I therefore reset lockY before comparing the body's reference count, which should then be before + 1, the one extra reference being lockX's. The bookkeeping alone would not show that the axis is really free, so the test also runs the simulation. I call ActivateBody first, so that the result does not depend on whether the body is awake at that point. Gravity then has to lower Y within 10 steps.

X needs a push, because a body at rest would keep its X coordinate even with no lock at all. I give it an impulse of 5000 along X and expect the X coordinate to be exactly unchanged. An exact comparison is right here, since SixDOFConstraint promises to hold its fixed world axes exactly. The final check of no level 3 messages confirms that destroying a lock through its own world is not reported as an error.

@@ -141,6 +141,36 @@
     EXPECT_EQ(log.CountAtLevel(3), 0);
 }
 
+// The world that holds a lock can end it alone: the body stays in the simulation, moves again
+// along the freed axis and keeps its other lock.
+TEST_F(AxisLockConstraint, DestroyingOneLockFreesItsAxisAndLeavesTheOther)
+{
+    auto body = Body(true);
+    const auto before = body->GetRefCount();
+    auto lockY = world->CreateAxisLockConstraint(*body, JPH::Vec3(0, 1, 0), false);
+    const auto lockX = world->CreateAxisLockConstraint(*body, JPH::Vec3(1, 0, 0), false);
+    ASSERT_TRUE(lockY);
+    ASSERT_TRUE(lockX);
+
+    world->DestroyConstraint(*lockY);
+    EXPECT_EQ(lockY->containedInWorld, nullptr);
+    EXPECT_EQ(lockX->containedInWorld, world.get());
+    ASSERT_EQ(body->constraintsThisIsPartOf.size(), 1u);
+    EXPECT_EQ(body->constraintsThisIsPartOf.back().get(), lockX.get());
+    EXPECT_EQ(ConstraintsInWorld(), 1u);
+    lockY.reset();
+    EXPECT_EQ(body->GetRefCount(), before + 1) << "only the remaining holder";
+
+    // The impulse would carry the body along X if that lock had gone too.
+    const auto start = PositionOf(*body);
+    Bodies().ActivateBody(body->id);
+    world->GiveImpulse(body->id, JPH::Vec3(5000, 0, 0));
+    Steps(10);
+    EXPECT_LT(PositionOf(*body).GetY(), start.GetY());
+    EXPECT_EQ(PositionOf(*body).GetX(), start.GetX());
+    EXPECT_EQ(log.CountAtLevel(3), 0);
+}
+
 // A lock made for a body outside the simulation is only listed with the body, and AddBody later
 // puts it into the physics system. This must hold both for a body never added and for one added
 // and then detached.
@@ -200,5 +230,11 @@
     EXPECT_EQ(holder->containedInWorld, world.get());
     EXPECT_EQ(body->constraintsThisIsPartOf.size(), 1u);
     EXPECT_EQ(ConstraintsInWorld(), 1u);
+
+    // The refusal left the lock whole, so its own world can still destroy it.
+    world->DestroyConstraint(*holder);
+    EXPECT_EQ(log.Count("Constraint tried to be destroyed by world it is not in"), 1) << "no second refusal";
+    EXPECT_TRUE(body->constraintsThisIsPartOf.empty());
+    EXPECT_EQ(ConstraintsInWorld(), 0u);
     other.DestroyBody(stranger);
 }
